SignaturesOfTheKeyPassInEveryForm expects the Base64 form of a freshly generated public key to have 152 characters. That holds only when the random key id has few or no leading zeros, because minisign drops them from the key's comment. The test can therefore fail now and then with nothing broken. Its outcome should not depend on the generated id, and a key whose shorter id gives a shorter text should be covered too.

The test encodes `key.public_key()` and compares the size with 152. The comment above the check already states the condition, a 16-digit key id, but nothing ensures it. The key is generated by minisign for the test, so its id is random. Key ids are printed in upper-case hex without leading zeros, so the comment line shrinks by one character for each zero digit at the front.

With the id F0402BCD2A48022B the two lines have 55 and 56 characters, which makes 113 bytes with the line ends. Base64 turns these into 38 groups of four, so 152 is right. One missing digit gives 112 bytes, which still need 38 groups. With the id 402BCD2A48022B, which has 14 digits, the text has 111 bytes. That is exactly 37 groups, so the size is 148 and the present `EXPECT_EQ` fails. This happens whenever the highest id byte is zero, about once in 256 runs if the ids are uniformly random.

I could compute the expected size from the length of the generated text, but then the figure 152 would disappear from the test and the short case would still run only by chance. Generating keys until one has a long id would keep the figure, at the price of extra minisign runs and no coverage of short ids. I prefer to fix the ids. `key_text_with_id` takes the generated key line, decodes it, overwrites the eight id bytes that follow the two algorithm bytes, and writes both lines again with a matching comment. The key bytes stay real, so the parser gets a well-formed key.

A helper that writes minisign's format by hand could drift away from what minisign really writes. To guard against that, the test first passes the generated key's own id to the helper and expects exactly `key.public_key()` back. This comparison holds for any generated id, because `key_id_text` drops leading zeros in the same way. After it, the sizes measured with fixed ids say something about real key files too.

The two fixed ids differ only in their highest byte, 0xF0 against 0x00, and must give 152 and 148 characters. For each one the test also parses the Base64 text and compares the id and the key bytes, so a parser that accepted only the 152-character length would be caught on every run. The header describes the accepted input as the key file's text or that text as Base64, so the shorter form belongs to the contract. The generated key is still parsed from Base64 as before, and `parsed_key` remains available for the signature check that follows. Only the size check moves from the random id to the fixed ones.

@@ -59,6 +59,15 @@
         return l;
     }
 
+    // The text of `key` with another id in both lines, written the way minisign writes it.
+    std::string key_text_with_id(const KeyId& id) const
+    {
+        std::string raw = base64_decode(line_of(key.public_key(), 1)).value();
+        // The id follows the two bytes that name the algorithm.
+        raw.replace(2, id.size(), std::string(id.begin(), id.end()));
+        return "untrusted comment: minisign public key " + key_id_text(id) + "\n" + base64_encode(raw) + "\n";
+    }
+
     test::TempFolder folder;
     test::MinisignKey key{folder.path(), "a"};
     test::MinisignKey other_key{folder.path(), "b"};
@@ -80,13 +89,30 @@
     ASSERT_TRUE(legacy.ok()) << legacy.error().message;
     EXPECT_FALSE(legacy.value().signature().prehashed);
 
-    // The build setting's 152-character form and the feed's Base64 signature.
-    std::string key_b64 = base64_encode(key.public_key());
+    // The build setting's Base64 key and the feed's Base64 signature.
+    auto parsed_key = parse_public_key(base64_encode(key.public_key()));
+    ASSERT_TRUE(parsed_key.ok());
+    // The generated id is random and minisign drops its leading zeros, so the length of the Base64
+    // form is checked with fixed ids. The helper must write the same text as minisign for this.
+    EXPECT_EQ(key_text_with_id(parsed_key.value().key_id), key.public_key());
     // With a 16-digit key id the two lines have 55 and 56 characters, 113 bytes with their line
-    // ends. Base64 turns these into 38 groups of four, which gives 152.
-    EXPECT_EQ(key_b64.size(), 152u);
-    auto parsed_key = parse_public_key(key_b64);
-    ASSERT_TRUE(parsed_key.ok());
+    // ends. Base64 turns these into 38 groups of four, which gives 152. A highest byte of zero
+    // takes two digits away, and the 111 bytes left fill 37 groups.
+    const struct {
+        KeyId id;
+        std::size_t base64_size;
+    } id_cases[] = {
+        {{0x2B, 0x02, 0x48, 0x2A, 0xCD, 0x2B, 0x40, 0xF0}, 152},
+        {{0x2B, 0x02, 0x48, 0x2A, 0xCD, 0x2B, 0x40, 0x00}, 148},
+    };
+    for (const auto& c : id_cases) {
+        std::string key_b64 = base64_encode(key_text_with_id(c.id));
+        EXPECT_EQ(key_b64.size(), c.base64_size) << key_id_text(c.id);
+        auto parsed = parse_public_key(key_b64);
+        ASSERT_TRUE(parsed.ok()) << key_id_text(c.id);
+        EXPECT_EQ(parsed.value().key_id, c.id);
+        EXPECT_EQ(parsed.value().key, parsed_key.value().key);
+    }
     auto parsed_sig = parse_signature(base64_encode(prehashed));
     ASSERT_TRUE(parsed_sig.ok());
     EXPECT_TRUE(verify_update(parsed_key.value(), parsed_sig.value(), bytes).ok());
